The numeric picture tests say little about values and pictures that sit right on a boundary. Please cover values whose rounding carries into a new digit, group or exponent, small values that round to zero under pictures with one or more sections, and pictures where one section has no text but the value belongs to another. Also cover section and output lengths right at the 511-character limit. A formatter could get these wrong while ordinary values still look right. The formatter's behaviour stays as it is, and the existing checks stay.

The tables in these tests pair a picture with a value, the text it shows and the section number afterwards. The rows I build on are mostly ordinary values, such as 5 and -5 under "N$9.99" or 7 under "N.". They settle the usual layout, but they do not settle what happens when rounding changes how many digits there are.

Rounding is the first gap. Take "N9,999" with 999.6. The rounded number is 1000, so the text has to be "1,000", with a fourth digit and a separator that the unrounded value does not call for. A formatter that counts whole digits before rounding could show "1000" or lose the leading 1, and the rows next to this place would not notice. With the new rows, 999.4 has to show "999" and 999.6 has to show "1,000", so the two sides of the carry stand next to each other.

I repeat the carry in a few shapes because different parts of the layout are involved. A negative value, -999.6, has to give "-1,000". The value 999999.6 crosses into a third group, and 999.999 under "N9,999.00" carries through the decimals into the whole part. Under "N9.99", 0.999 becomes "1.00", so a whole digit appears where the unrounded value has none to show. Under "N000", 999.6 needs one digit more than there are placeholders.

The percent and scientific forms have the same kind of edge, but it falls elsewhere. For a percentage the carry comes after scaling, so 0.9996 under "N0.0%" is 99.96 and has to show "100.0%". For the scientific form the carry moves into the exponent: 9.999 with two decimals is "1.00E+001", not "10.00E+000". I also want 9.999e99, because its exponent goes from 99 to 100, and 0.09999, because there a negative exponent moves toward zero. A plain zero under "N0.0%" completes that group.

Values that round to zero are the second gap. The section table already has 1e-300 showing "0" with section 0, which means the exact value chooses the section. The negative side deserves the same check: -1e-300 and -0.4 have to use the third section of "N0;N'nil';N'('0')'" and show "(0)", not "nil". A formatter that rounds before it chooses a section would pick the zero section for both.

Negative zero is the opposite case, because it has a sign bit but is not below zero. Under the two-section picture "N9,999.00;N'('9,999.00')'" it has to show ".00" from section 0, without parentheses. Next to it, -0.001 under "N0.00;N0.00" shows "0.00" and reports section 2, just as -5 shows "5.00" there. With a single section the minus stays, so -0.004 under "N0.00" gives "-0.00".

The third gap concerns pictures with a section that yields no text. The check just before my insertion point ends with section number 1, which belongs to a zero value. What I want to add is the other half: an empty or unusable section must not harm values that belong elsewhere. So "N0;X0" and "N0;" still have to show 5 and 0 from section 0, and "N0;;N0" has to show -5 as "5" with section 2. For "N0;N0;" a zero has to report section 1, which also shows that the empty last section is counted.

I put those cases into a test of their own instead of extending the sequence before it. They all produce text, so they fit the `PictureCase` table and `expectPictures`, which checks the text and the section number for each row. Mixing them into a sequence that carries state from check to check would make both harder to read.

Pictures without a placeholder for the whole part need a few boundary rows too. The table already has 12.345 under "N.99" giving "12.35", and 0.5 giving ".50". Between those, 0.999 is the interesting value, because it starts with no whole digit and gains one, so the text has to be "1.00". At the other end, 0.004 has to stay ".00". Under "N.", 9.6 has to become "10.", which is two digits with no placeholder at all.

The last gap is the length limit, where an error of one character is the likely mistake. A section made of the N, 300 zeros, the point and 209 zeros is exactly 511 characters long. It has to be kept whole, and one more zero has to change nothing. With quoted text, 507 x's place the closing quote at character 511, while 508 push it to 512, where it is cut off and the open quote ends the section. In both cases all the x's have to appear after the digit.

The output has its own limit, so I test it with pictures short enough not to be cut themselves. The value 1e300 has 301 whole digits, so 209, 210 and 211 quoted x's ask for 510, 511 and 512 characters. I build the expected text from `std::snprintf` and take its first 511 characters. That leaves the first two whole and drops one x from the third. Comparing the full text is stronger than comparing sizes, since a wrong digit or a shifted cut would show up as well.

I considered adding infinities and quoted semicolons, but the expected text for those would be a guess on my part, and a test should not turn a guess into a rule. Every case here follows from behaviour that the tests already establish. `expectPictures` and `FormatFixture` are enough to express them, so no new helper or header is needed, and the formatter itself does not change.

@@ -54,6 +54,17 @@
         {"N0", -0.0, "0"},
         {"N$9.99", 5, "5.00"},
         {"N$9.99", -5, "-$5.00"},
+        // Rounding can carry into a digit, and a group, that the value itself does not have.
+        {"N9,999", 999.4, "999"},
+        {"N9,999", 999.6, "1,000"},
+        {"N9,999", -999.6, "-1,000"},
+        {"N9,999", 999999.6, "1,000,000"},
+        {"N9,999.00", 999.999, "1,000.00"},
+        {"N9.99", 0.999, "1.00"},
+        {"N99.9", 9.96, "10.0"},
+        {"N000", 999.6, "1000"},
+        // The minus stays when all the digits shown are zeros.
+        {"N0.00", -0.004, "-0.00"},
     };
     expectPictures(cases, std::size(cases));
 
@@ -81,6 +92,13 @@
         {"N0.E", 12345, "1.23E+004"},
         {"N0.00E+00", 0, "0.00E+000"},
         {"N0.00E+00", 1e-300, "1.00E-300"},
+        // Rounding carries after the scaling by 100, and into the exponent.
+        {"N0.0%", 0.9996, "100.0%"},
+        {"N0%", 0.996, "100%"},
+        {"N0.0%", 0, "0.0%"},
+        {"N0.00E+00", 9.999, "1.00E+001"},
+        {"N0.00E+00", 0.09999, "1.00E-001"},
+        {"N0.00E+00", 9.999e99, "1.00E+100"},
     };
     expectPictures(cases, std::size(cases));
     // Percent and scientific texts keep their minus even in a section of their own for negative
@@ -107,6 +125,14 @@
         {"N0;N'nil';N'('0')'", 1e-300, "0", 0},
         {"N0.00;N0.00", -5, "5.00", 2},
         {"N0;N'-'0", -5, "-5", 2},
+        // Values that round to zero keep the section of their sign.
+        {"N0;N'nil';N'('0')'", 0.4, "0", 0},
+        {"N0;N'nil';N'('0')'", -0.4, "(0)", 2},
+        {"N0;N'nil';N'('0')'", -1e-300, "(0)", 2},
+        {"N0.00;N0.00", -0.001, "0.00", 2},
+        {"N9,999.00;N'('9,999.00')'", -999.999, "(1,000.00)", 2},
+        // Negative zero is not below zero.
+        {"N9,999.00;N'('9,999.00')'", -0.0, ".00", 0},
     };
     expectPictures(cases, std::size(cases));
 }
@@ -129,6 +155,22 @@
     EXPECT_EQ(fx.ctx()->cell.pictureSection, 1);
 }
 
+// A section without text takes the text only from the values that choose it. It still counts as a
+// section: zero uses the second one of "0;0;", whose third is empty.
+TEST(NumberPicture, SectionsBesideOneWithoutText) {
+    const PictureCase cases[] = {
+        {"N0;X0", 5, "5", 0},
+        {"N0;X0", 0, "0", 0},
+        {"N0;", 5, "5", 0},
+        {"N0;", 0, "0", 0},
+        {"N0;N0;", 5, "5", 0},
+        {"N0;N0;", 0, "0", 1},
+        {"N0;;N0", 5, "5", 0},
+        {"N0;;N0", -5, "5", 2},
+    };
+    expectPictures(cases, std::size(cases));
+}
+
 // Quoted characters do not steer the number: '.5' asks for no decimals, ' E' does not select the
 // scientific form, and the quoted comma in 9','999 appears only where it stands, so 1234567 shows
 // as "1234,567".
@@ -156,6 +198,10 @@
         {"N.99", 0.5, ".50"},   {"N.99", 12.345, "12.35"},       {"N.", 7, "7."},
         {"N0.0.0", 5, "5.0.0"}, {"N9,99", 1234567, "1,2345,67"}, {"N,0", 5, "5"},
         {"N%0", 0.5, "50%"},
+        // A whole digit that only rounding brings is shown as well.
+        {"N.99", 0.999, "1.00"},
+        {"N.99", 0.004, ".00"},
+        {"N.", 9.6, "10."},
     };
     expectPictures(cases, std::size(cases));
 }
@@ -190,4 +236,28 @@
     EXPECT_EQ(fx.ctx()->cell.pictureSection, 2);
 }
 
+TEST(NumberPicture, LengthsNextToTheLimit) {
+    FormatFixture fx;
+    // The N, 300 zeros, the point and 209 zeros are 511 characters, the longest section kept whole.
+    // One more zero is cut off and changes nothing.
+    const std::string whole = "N" + std::string(300, '0') + "." + std::string(209, '0');
+    const std::string digits = std::string(299, '0') + "1." + std::string(209, '0');
+    EXPECT_EQ(fx.showPicture(whole.c_str(), 1), digits);
+    EXPECT_EQ(fx.showPicture((whole + "0").c_str(), 1), digits);
+    // The closing quote is character 511, the last one kept, and then character 512, which is cut.
+    for (const size_t count : {507u, 508u}) {
+        const std::string quoted(count, 'x');
+        EXPECT_EQ(fx.showPicture(("N0'" + quoted + "'").c_str(), 1), "1" + quoted) << count;
+    }
+    // With the 301 digits of 1e300 these ask for 510, 511 and 512 characters of output.
+    char number[400];
+    std::snprintf(number, sizeof number, "%.0f", 1e300);
+    for (const size_t count : {209u, 210u, 211u}) {
+        const std::string quoted(count, 'x');
+        EXPECT_EQ(fx.showPicture(("N0'" + quoted + "'").c_str(), 1e300),
+                  (number + quoted).substr(0, 511))
+            << count;
+    }
+}
+
 }  // namespace
